When Save finds files that cannot be offered, its message gives each of them a line of its own. A list with many such files therefore produces a message box taller than the screen, with its closing advice and OK button out of reach. Keep this message to a readable height however many files are affected. It should still name at least one file, with its reason, from every affected pack, and say how many more files there are and in which packs. When only a few files are affected, the message should read exactly as it does today.

ReportUnoffered builds one string: an opening sentence, then a line for every UnofferedFile with its pack, path and reason, then the advice to pick the files again or remove them. The loop runs over the whole vector and has no limit. The text goes to messages.Show as a modal box with a single OK button, so its height depends directly on how many files are affected.

That number can be large. The model allows 22 packs with 22 slots each, so the extreme is 484 files. One ordinary cause can affect many files at once, for example a folder on a drive that the Wine prefix does not map. The message would then have 486 lines: the opening, 484 files and the advice. How a window treats such a text is the window's business, but a plain message box probably grows past the screen. The part that falls off is the end, which holds the advice and the button.

The simplest remedy is to stop after the first so many files and add a count. I don't want that, because the files probably arrive in pack order. If pack 1 has 22 bad files and pack 5 has one, a plain cut could spend nearly all its lines on pack 1 and never show what is wrong in pack 5. The reasons can differ from pack to pack, so each affected pack should show at least one path with its reason.

This requirement also settles the limit. One line for each possible pack, plus one line that counts the rest, makes kPackCount + 1, which is 23. I call it kMostFileLines and derive it from kPackCount, so that the guarantee follows from the constant and does not depend on a number that happens to be big enough. It also leaves room for a whole pack of 22 bad files, which is the most likely larger case, to be listed in full.

When at most 23 files are affected, NamedFiles returns the counts it was given, every file passes the loop, and nothing is said about further files. The text is then the same, byte for byte, as today. When there are more than 23, the files get 22 lines and the last line goes to the summary. At least two files are then left out, so the wording "more files" is always a correct plural and needs no singular form.

The 22 lines are dealt out one at a time, pack by pack, and a pack drops out once all its files have a line. The first round reaches every affected pack, because there are never more than 22 of them. The outer loop needs enough files to use up its lines. That holds because it is reached only when the total exceeds 23, while it hands out 22, so it cannot spin without making progress.

Take a list with 22 bad files in pack 1, 22 in pack 2 and one in pack 5. Today the message has 47 lines. With the sharing, the first round gives each of the three packs a line, and the other 19 alternate between packs 1 and 2. Pack 1 names 11 files, pack 2 names 10 and pack 5 names its only one. The next line reads "And 23 more files: 11 in pack 1 and 12 in pack 2.", and the whole message has 25 lines.

At the extreme of 484 files, each pack names one file and the summary counts 462 more, 21 in each pack. The message again has 25 lines separated by CR. The summary is long in that case, since it mentions 22 packs, and a window probably wraps it over a few rows. I accept that: it is still bounded, and leaving packs out of it would hide where the remaining work is.

The loop keeps the order of the vector and skips a file once its pack has used its share, so the named files of a pack are its first ones. I considered grouping the lines under a heading per pack, which would be shorter still. It would change the message for small numbers of files too, and those lines are already clear. The summary can use Enumeration, which already writes "a, b and c" for the file names in the opening sentence.

The counts are plain int values in a Numbered table indexed by pack number, the way the model indexes its packs. The table starts at zero and converts to ascii::Decimal without casts. Indexing by file.pack relies on the send plan using pack numbers from 1 to 22, which it should, since it walks the packs of the list. The total comes from std::accumulate, so <numeric> is needed, and I include the Numbered header directly because the code now names that type itself.

Nothing but the wording of this one message changes. What is saved, what is left as it was and the outcome that Save returns do not depend on it. Files that are only counted are not lost to the user either: as long as they remain in their packs, the next Save reports them again, and they get lines of their own as the named ones are dealt with. The advice to save once more therefore still fits, and I leave it as the last line.

A test should pin down the boundary: with 23 affected files every path appears and there is no "more files" line, while with 24 there are 22 paths and a line that counts 2. A second case should use the uneven list above and check that the file in pack 5 is named and that the counts for packs 1 and 2 are 11 and 12. A third could fill all 22 packs and check that every pack number appears in a line of its own. The existing checks with a few files should pass unchanged.

@@ -5,17 +5,23 @@
 #include "editor/CheckBeforeSave.h"
 #include "editor/Reports.h"
 #include "model/ListFile.h"
+#include "model/Numbered.h"
 #include "model/TextFlags.h"
 #include "platform/Ascii.h"
 #include "platform/AtomicWriter.h"
 #include "platform/KeepAside.h"
 
+#include <numeric>
 #include <vector>
 
 namespace pkw {
 namespace {
 
 constexpr const char* kListNotSaved = "The list was not saved; its old file is unchanged.";
+
+// The most lines that the message about files that cannot be offered spends on them, so that it fits the screen:
+// enough to name a file of every pack, and one more line to count the files that are not named.
+constexpr int kMostFileLines = kPackCount + 1;
 
 // "a", "a and b", "a, b and c".
 std::string Enumeration(const std::vector<std::string>& names) {
@@ -38,13 +44,70 @@
            (kept.size() == 1 ? " was left as it was." : " were left as they were.");
 }
 
+// A number of files for each pack.
+using PackCounts = Numbered<int, kPackCount>;
+
+PackCounts CountByPack(const std::vector<UnofferedFile>& files) {
+    PackCounts counts;
+    for (const UnofferedFile& file : files) {
+        ++counts[file.pack];
+    }
+    return counts;
+}
+
+// How many of the files `found` in each pack the message names: all of them when they fit into its lines. Otherwise
+// the last line is kept for the count of the rest, and the others are dealt out one at a time, pack by pack, so that
+// a pack with many files does not crowd out the others: every pack with such files has at least one named.
+PackCounts NamedFiles(const PackCounts& found) {
+    if (std::accumulate(found.begin(), found.end(), 0) <= kMostFileLines) {
+        return found;
+    }
+    PackCounts named;
+    int lines = kMostFileLines - 1; // fewer than the files, so the dealing ends
+    while (lines > 0) {
+        for (int pack = 1; pack <= kPackCount && lines > 0; ++pack) {
+            if (named[pack] < found[pack]) {
+                ++named[pack];
+                --lines;
+            }
+        }
+    }
+    return named;
+}
+
+// The line that counts the files `found` but not `named`: "And 5 more files: 3 in pack 1 and 2 in pack 4.", after
+// its CR; empty when every file is named. Where any are left out, there are at least two.
+std::string UnnamedFilesLine(const PackCounts& found, const PackCounts& named) {
+    int unnamed = 0;
+    std::vector<std::string> byPack;
+    for (int pack = 1; pack <= kPackCount; ++pack) {
+        const int more = found[pack] - named[pack];
+        if (more > 0) {
+            unnamed += more;
+            byPack.push_back(ascii::Decimal(more) + " in pack " + ascii::Decimal(pack));
+        }
+    }
+    if (unnamed == 0) {
+        return {};
+    }
+    return "\rAnd " + ascii::Decimal(unnamed) + " more files: " + Enumeration(byPack) + ".";
+}
+
 void ReportUnoffered(Messages& messages, const std::vector<UnofferedFile>& unoffered) {
     const std::vector<std::string> clientFiles(kClientFileNames.begin(), kClientFileNames.end());
     std::string text = "The offer list was saved, but Packwise cannot offer these files, so " +
                        Enumeration(clientFiles) + " were left as they were:";
+    const PackCounts found = CountByPack(unoffered);
+    const PackCounts named = NamedFiles(found);
+    PackCounts written;
     for (const UnofferedFile& file : unoffered) {
+        if (written[file.pack] == named[file.pack]) {
+            continue;
+        }
+        ++written[file.pack];
         text += "\rPack " + ascii::Decimal(file.pack) + ": " + file.path + " " + file.why + ".";
     }
+    text += UnnamedFilesLine(found, named);
     text += "\rPick these files again, or remove them from their packs, and save once more.";
     messages.Show(text, "Save", MessageIcon::Exclamation, MessageButtons::Ok);
 }
